The damage tests for the local profile stop too early. They show that a bad file is moved aside or that a backup is read, but not that the moved file still holds its old text, nor what the next run loads once the player has carried on. Two situations have no test: a file whose backups are all unreadable too, and a file that is missing while its backups are still there. Please cover these, because a lost unlock cannot be earned twice and a broken recovery would otherwise go unnoticed. Keep the existing checks.

The tests concerned check what the player keeps when the profile file is damaged. The one with bad text checks that `gameservices.json.unreadable-1` exists exactly when `c.movedAside` is set, then completes `kMillionaire` and checks that a file is there again. The one with backups plays two runs, writes "garbage" over the file, and compares the restored best score with `c.best`. Both stop there, so they cover the moment of recovery but not what follows from it.

The first weakness is that existence is a poor proxy for preservation. A file under the `.unreadable-1` name could be empty or cut short, and the present check would still pass. The purpose of moving the file aside is that its text is kept, and the header for `AtomicFile::MoveAside` says so. The content therefore has to be compared with what the test wrote.

The second weakness is similar. After the fresh unlock, the test only asks whether `File()` exists. A file written with the wrong content, or one that itself cannot be parsed, would satisfy that. Loading it through a second `LocalProfile` is the direct way to show that the player's next start is clean and that the unlock is in it.

Take the case whose text is `{ "achievements": `. Under the present lines, the checks at the end are that the moved file exists, that `Complete` returns true and that `gameservices.json` exists. Under the new lines, the moved file must also read back as exactly that text, including the trailing space. A second profile must then report `Damage::None` and give `2026-01-02T00:00:00+00:00` as the unlock time. For the two cases where nothing is moved, the content check does not apply, but the reload check does.

The backup test has the same gap at its end. With the newest backup intact, the best score read is 101, and the present lines finish on that comparison. I want the player to go on from there: a second `Complete` has to return false because the unlock came back from the backup, and a submitted 500 has to reach the file. The next profile must then load without damage, with 500 as the best score and the unlock still dated 2 January, not the 3 January of the repeated call. When the newest backup is spoiled too, the starting best is 100, and the same continuation must end at 500.

I choose 500 because it is clearly above both 100 and 101, so the result does not depend on how ties are handled. I leave equal scores alone, since the header does not say whether a tie moves the time. I also check the moved file in this test: it must hold "garbage", which proves that the damaged original is kept even when a backup takes its place.

Two situations need tests of their own. The first is a file whose backups are all bad. `Damage::Lost` is already expected when bad text has no backups beside it, but a search that finds several backups and rejects each of them probably takes a different path through the loading code. The expected result is the same: `Damage::Lost`, no records, and a profile that accepts a new unlock and keeps it for the next run.

To spoil the backups I could write to `.1`, `.2` and `.3` by name, since three is the default number in `KeptFile::Options`. That would tie the test to an option the profile may set differently, and it might create backups that the runs never made. Iterating over the folder and overwriting whatever is there covers the file and each backup that exists, whatever their number. Overwriting existing files adds no directory entries, so doing it during the iteration is harmless.

The second situation is a missing file with its backups still beside it. The comment on `KeptFile::Load` states that a missing file reads nothing and touches no backup, and that is easy to break by accident, because falling back to a backup looks helpful. The profile should report `Damage::None`, hold neither record and set nothing aside. I read the newest backup before and after the load and compare the two texts, which pins the "touches no backup" half without assuming anything about the JSON layout.

These tests need the same history that the backup test builds inside its loop: two runs submitting 100 and 101. Copying that loop twice would leave three versions to keep in step, so I move it into a function, `PlayTwoRuns`, which takes the path. It has to stand after `kMillionaire` and `kSeason3`, because it uses both. The path of the moved file is now needed in several tests as well, so the fixture gets a `SetAside` accessor next to `File`. The loop's behaviour stays the same, including that each run's profile ends before the next one is built.

For reading files back I use the existing `engine::testing::Text`, which returns the whole content and throws if the file cannot be read. In the bad-text test I turn the existence check into an assertion, so that a missing moved file gives a plain failure before its content is read. The comparison there is conditional on `c.movedAside`, since otherwise there is nothing to read. One test holds a `std::string` of its own, so `<string>` should be included directly.

One detail deserves care: in the reload checks, the first profile is still alive when the second one loads. That is safe as long as each change is written out immediately, and the class comment says the file is replaced whole on every change. The present check that the file exists right after `Complete` relies on the same property. The introductory comment describes what the damage tests look at, so it should also mention the kept text, the next run and the missing file.

@@ -2,10 +2,12 @@
  * Checks how a player's achievements and scores survive between runs in one JSON file. A profile
  * is built on a path, loaded, changed and dropped, and a second one on the same path shows what
  * reached the disk. The damage tests put bad text in the file first, then look at what Load
- * reports, which records remain and whether a backup took the file's place.
+ * reports, which records remain, whether a backup took the file's place, whether the bad text was
+ * kept aside and what the run after that finds. A missing file is no damage and has its own test.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "services/LocalProfile.h"
 #include "tests/engine/core/FileFolderTest.h"
@@ -16,10 +18,22 @@
 class LocalProfileTest : public engine::testing::FileFolderTest {
   protected:
     std::filesystem::path File() const { return folder_ / "gameservices.json"; }
+    // Where the first unreadable file goes.
+    std::filesystem::path SetAside() const { return folder_ / "gameservices.json.unreadable-1"; }
 };
 
 const ServiceEntry kMillionaire{"achievement_glimbo_millionaire", "gsa_mil"};
 const ServiceEntry kSeason3{"leaderboard_most_clicked_glimbos_season_3", "gsl_s3"};
+
+// Leaves a good file with backups: run 0 submits 100 and run 1 submits 101.
+void PlayTwoRuns(const std::filesystem::path& file) {
+    for (int run = 0; run < 2; ++run) {  // the second run's first write backs up the first's
+        LocalProfile profile(file);
+        profile.Load();
+        profile.Complete(kMillionaire, "2026-01-02T00:00:00+00:00");
+        profile.Submit(kSeason3, 100 + run, "2026-01-02T00:00:00+00:00");
+    }
+}
 
 TEST_F(LocalProfileTest, KeepsTheFirstUnlockAndTheBestScoreAcrossRuns) {
     {
@@ -80,11 +94,31 @@
         EXPECT_TRUE(!achievement || !achievement->completed);
         const LeaderboardRecord* board = profile.Leaderboard("gsl_s3");
         EXPECT_TRUE(!board || board->best == 0);
-        EXPECT_EQ(std::filesystem::exists(folder_ / "gameservices.json.unreadable-1"),
-                  c.movedAside);
+        ASSERT_EQ(std::filesystem::exists(SetAside()), c.movedAside);
+        if (c.movedAside) {
+            EXPECT_EQ(engine::testing::Text(SetAside()), c.text);
+        }
         EXPECT_TRUE(profile.Complete(kMillionaire, "2026-01-02T00:00:00+00:00"));
         EXPECT_TRUE(std::filesystem::exists(File())) << "a fresh file replaces it";
+        LocalProfile next(File());
+        EXPECT_EQ(next.Load(), LocalProfile::Damage::None);
+        ASSERT_NE(next.Achievement("gsa_mil"), nullptr);
+        EXPECT_EQ(next.Achievement("gsa_mil")->unlockedAt, "2026-01-02T00:00:00+00:00");
     }
+}
+
+// Backups stand in for a file that cannot be read, not for one that is gone.
+TEST_F(LocalProfileTest, AMissingFileIsAFreshStartThatLeavesTheBackupsAlone) {
+    PlayTwoRuns(File());
+    std::filesystem::remove(File());
+    const std::filesystem::path newest = folder_ / "gameservices.json.1";
+    const std::string before = engine::testing::Text(newest);
+    LocalProfile profile(File());
+    EXPECT_EQ(profile.Load(), LocalProfile::Damage::None);
+    EXPECT_EQ(profile.Achievement("gsa_mil"), nullptr);
+    EXPECT_EQ(profile.Leaderboard("gsl_s3"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(SetAside()));
+    EXPECT_EQ(engine::testing::Text(newest), before);
 }
 
 // The newest backup is the file as last written; the older ones hold it as a run found it.
@@ -105,12 +139,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        for (int run = 0; run < 2; ++run) {  // the second run's first write backs up the first's
-            LocalProfile profile(File());
-            profile.Load();
-            profile.Complete(kMillionaire, "2026-01-02T00:00:00+00:00");
-            profile.Submit(kSeason3, 100 + run, "2026-01-02T00:00:00+00:00");
-        }
+        PlayTwoRuns(File());
         std::ofstream(File()) << "garbage";
         // Spoils only the newest backup, so Load has to go on to an older one.
         if (c.newestBad) {
@@ -122,7 +151,35 @@
         EXPECT_TRUE(profile.Achievement("gsa_mil")->completed);
         ASSERT_NE(profile.Leaderboard("gsl_s3"), nullptr);
         EXPECT_EQ(profile.Leaderboard("gsl_s3")->best, c.best);
+        EXPECT_EQ(engine::testing::Text(SetAside()), "garbage");
+        // The player goes on from the backup, and the next run finds both in a good file.
+        EXPECT_FALSE(profile.Complete(kMillionaire, "2026-01-03T00:00:00+00:00"));
+        profile.Submit(kSeason3, 500, "2026-01-03T00:00:00+00:00");
+        LocalProfile next(File());
+        EXPECT_EQ(next.Load(), LocalProfile::Damage::None);
+        ASSERT_NE(next.Achievement("gsa_mil"), nullptr);
+        EXPECT_EQ(next.Achievement("gsa_mil")->unlockedAt, "2026-01-02T00:00:00+00:00");
+        ASSERT_NE(next.Leaderboard("gsl_s3"), nullptr);
+        EXPECT_EQ(next.Leaderboard("gsl_s3")->best, 500);
     }
+}
+
+TEST_F(LocalProfileTest, WithEveryBackupBadTooTheProfileStartsAfresh) {
+    PlayTwoRuns(File());
+    // Spoils the file and whatever backups the two runs left beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        std::ofstream(entry.path()) << "garbage";
+    }
+    LocalProfile profile(File());
+    EXPECT_EQ(profile.Load(), LocalProfile::Damage::Lost);
+    EXPECT_EQ(profile.Achievement("gsa_mil"), nullptr);
+    EXPECT_EQ(profile.Leaderboard("gsl_s3"), nullptr);
+    EXPECT_EQ(engine::testing::Text(SetAside()), "garbage");
+    EXPECT_TRUE(profile.Complete(kMillionaire, "2026-01-03T00:00:00+00:00"));
+    LocalProfile next(File());
+    EXPECT_EQ(next.Load(), LocalProfile::Damage::None);
+    ASSERT_NE(next.Achievement("gsa_mil"), nullptr);
+    EXPECT_EQ(next.Achievement("gsa_mil")->unlockedAt, "2026-01-03T00:00:00+00:00");
 }
 
 }  // namespace
